Once tempo sync ends, "Delay Time" should return to whoever last set it: the host's control or our own editor. Today it can stay at the synced note length. This happens when the editor set a time the host never echoed. It also happens when the host moved its control during sync after an editor change. The sound then matches neither the control nor the time the musician chose. An editor change that arrives just as a port takes its parameter back should also stand. A non-finite delay port value during sync should be ignored.

The LV2 instance lets the host's control ports own the parameters, with two exceptions. A value set in the editor stands until the host echoes it or moves its control, and tempo sync owns the delay time while sync is on and a tempo is known. Each exception works alone, but they do not work together: when sync gives the delay time up, nothing reliably puts the right value back.

While `synced` is true, `apply` only copies the delay port into `lastPortValues`. It never looks at `editorValues`, so an edit made before or during sync stays recorded even after the host has echoed it or moved past it. When sync ends, `applyPort` compares the port with a `lastPortValues` entry that already holds the moved value, so it sees no movement. It concludes that the old edit still stands and returns.

The second cause is that return itself. Leaving the parameter alone is right when nobody but the editor has written it. For the delay time this assumption fails, because tempo sync has overwritten the parameter in the meantime. The edit is said to stand, yet the parameter holds the note length.

Take a port at 250 ms and an editor change to 300 ms that the host never echoes, and assume these times lie on the parameter's grid. Sync then runs at 120 BPM on quarter notes and writes 500 ms. When sync ends, the port is still 250, which equals the previous value and differs from 300, so the present code returns and the delay stays at 500 ms. With the new code the edit still stands, and the delay time is brought back to 300 ms.

Now let the host echo 300 during sync and then move its control to 400. The present code records 400 as the last port value but keeps 300 as the editor's value, so after sync it returns early and again leaves 500 ms. In the new code the echo clears the edit during sync, the move to 400 is simply recorded, and the first run after sync applies 400.

The rule that decides whether an edit stands therefore has to run in both states. I put it in a file-local function, `followPort`, which records the port value and returns either the edit that stands or `none`. The synced branch calls it only for its bookkeeping, while `applyPort` also acts on the result. Calling `applyPort` during sync instead would write the port's value over the time that tempo sync sets, so that is no option. The functions sit in the anonymous namespace because new member functions would need a change to the class declaration, and these need only a parameter, a float and an atomic.

I restore a standing edit only when `index == delayTimeIndex`. Doing it for every parameter would be more uniform, but tempo sync is the known reason for a parameter to leave its edited value, and it writes only the delay time. A wider rule would also put an edit back over values loaded from another thread, which is a separate question about restores. For the other parameters, a standing edit therefore still means that the run leaves the parameter alone.

Restoring has a small race that needs thought. The listener stores `editorValues` after the parameter has already changed, so a run on the audio thread can fall between the two during a drag. That run may bring back the previous edit for one block. The listener then stores the new value, and the next run brings the parameter to it. The state corrects itself without a lock on the audio thread, and I note this beside the store so that the order is not mistaken for an oversight.

There is a related race in the clearing step. If the editor stores a newer value between the load and `compare_exchange_strong`, the exchange fails, but the present code goes on to write the port's value over that newer edit. A failed exchange leaves the newer value in `edited`, so `followPort` returns it and it stands. This applies to every port, and it is the one change that reaches parameters other than the delay time.

The synced branch also stores the port value without checking it. A NaN there would become the last value seen, and the next ordinary value would look like a move of the control. Now that a move can clear an edit during sync, this matters more, so the branch ignores non-finite values just as `applyPort` does. On a first run the last value is still `none`, so the port takes the parameter even if sync is on. This is already the rule outside sync.

The write itself moves to `bringTo`, since the port's value and the restored edit need the same steps: snap to the grid, compare with the reported value, and notify listeners only on a real change. Once the edit is back in place, later runs find it equal and send nothing. `reportedValue` stays as the member that `apply` uses and forwards to the shared conversion, so the comparison cannot drift from it.

Tests should call `apply` from a thread other than the message thread, because the listener treats message-thread changes as editor changes. They should pin the two sequences above, ending sync both by switching it off and by passing `hostTempoKnown` as false. Another case should give the delay port a NaN and then its old value during sync, and check that the edit survives. It is also worth checking that `takeEditorChange` still hands over a delay time edited during sync, since the UI relies on it to inform the host.

@@ -1,5 +1,6 @@
 #include "formats/lv2/Lv2ControlPorts.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,43 @@
 namespace
 {
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// The value as the parameter reports it: on its grid, within its range.
+float reportedValueOf (const juce::RangedAudioParameter& parameter) noexcept
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Brings the parameter to `value`, snapped to its grid. One that is there
+// already is left alone, so its listeners hear of changes only.
+void bringTo (juce::RangedAudioParameter& parameter, float value) noexcept
+{
+    const float target = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+    if (target == reportedValueOf (parameter))
+        return;
+
+    const float normalised = parameter.convertTo0to1 (target);
+    parameter.setValue (normalised);
+    parameter.sendValueChangedMessageToListeners (normalised);
+}
+
+// Records what the host's control shows now and returns the editor's value
+// if it stands, else none. It stands while the control still shows what it
+// showed before; the host echoing it, or moving the control itself, hands
+// the parameter back to the port.
+float followPort (float value, float& lastPortValue, std::atomic<float>& editorValue) noexcept
+{
+    const float previous = lastPortValue;
+    lastPortValue = value;
+
+    float edited = editorValue.load();
+    if (std::isnan (edited) || (value != edited && value == previous))
+        return edited;
+
+    // The exchange fails when the editor has just set a newer value, which
+    // is then in `edited` and stands.
+    return editorValue.compare_exchange_strong (edited, none) ? none : edited;
+}
 } // namespace
 
 ControlPorts::ControlPorts (NebulonAudioProcessor& processorToDrive)
@@ -32,11 +70,9 @@
         ports[(size_t) parameterIndex] = port;
 }
 
-// The value as the parameter reports it: on its grid, within its range.
 float ControlPorts::reportedValue (int index) const noexcept
 {
-    const auto* parameter = parameters[(size_t) index];
-    return parameter->convertFrom0to1 (parameter->getValue());
+    return reportedValueOf (*parameters[(size_t) index]);
 }
 
 void ControlPorts::apply (bool hostTempoKnown) noexcept
@@ -46,12 +82,14 @@
             applyPort (i);
 
     // Tempo sync, on now that "Tempo Sync" has its port's value, sets the
-    // delay time itself; the port's value wins again once sync is off.
+    // delay time itself. The port is still followed meanwhile, so that once
+    // sync is off the time goes back to the port or to an editor's value
+    // that stands.
     const bool synced = hostTempoKnown && reportedValue (tempoSyncIndex) >= 0.5f;
     if (! synced)
         applyPort (delayTimeIndex);
-    else if (const float* port = ports[(size_t) delayTimeIndex])
-        lastPortValues[(size_t) delayTimeIndex] = *port;
+    else if (const float* port = ports[(size_t) delayTimeIndex]; port != nullptr && std::isfinite (*port))
+        followPort (*port, lastPortValues[(size_t) delayTimeIndex], editorValues[(size_t) delayTimeIndex]);
 }
 
 void ControlPorts::applyPort (int index) noexcept
@@ -65,27 +103,13 @@
     if (! std::isfinite (value))
         return;
 
-    const float previous = lastPortValues[(size_t) index];
-    lastPortValues[(size_t) index] = value;
-
-    // The editor's value stands while the host's control still shows what it
-    // showed before; the host echoing it, or moving the control itself,
-    // hands the parameter back to the port.
-    float edited = editorValues[(size_t) index].load();
-    if (! std::isnan (edited))
-    {
-        if (value != edited && value == previous)
-            return;
-        editorValues[(size_t) index].compare_exchange_strong (edited, none);
-    }
-
-    const float target = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
-    if (target == reportedValue (index))
-        return;
-
-    const float normalised = parameter->convertTo0to1 (target);
-    parameter->setValue (normalised);
-    parameter->sendValueChangedMessageToListeners (normalised);
+    // An editor's value that stands is in the parameter already, except for
+    // a delay time that tempo sync has overwritten since.
+    const float edited = followPort (value, lastPortValues[(size_t) index], editorValues[(size_t) index]);
+    if (std::isnan (edited))
+        bringTo (*parameter, value);
+    else if (index == delayTimeIndex)
+        bringTo (*parameter, edited);
 }
 
 // Every change reaches here, on the thread that made it. The editor's are the
@@ -96,6 +120,8 @@
     if (parameterIndex < 0 || parameterIndex >= numParameters || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
+    // The parameter changed before this call: a run in between may bring back
+    // the delay time edited before, and the next run then sets this one.
     const float value = parameters[(size_t) parameterIndex]->convertFrom0to1 (newValue);
     editorValues[(size_t) parameterIndex].store (value);
     unsentValues[(size_t) parameterIndex].store (value);
